On a system where user32 lacks the per-DPI functions, or where its frame calculation fails, two answers can be wrong for the DPI the caller asks for. FrameAroundClient returns a window rectangle whose frame is still sized for the system's DPI. SystemMetricAtDpi scales whatever it reads, so the width of the screen or the number of monitors changes with the requested DPI. We want the fallback frame to follow the requested DPI, and the fallback metrics to scale window-part lengths while leaving screen sizes, counts and flags as they are. Answers that come from the per-DPI functions must not change.

Both functions promise an answer for a given dpi, and both keep that promise as long as user32 has the matching per-DPI function and it succeeds. The trouble is in the fallbacks. AdjustWindowRectEx and GetSystemMetrics know nothing of the dpi argument, because they answer for the system's DPI. FrameAroundClient hands the AdjustWindowRectEx result back as it is, so dpi has no influence there. SystemMetricAtDpi does the opposite and runs every value through MulDiv, whatever the index means.

For the frame, take a client rectangle of {0, 0, 400, 300} on a 96 dpi system, and suppose AdjustWindowRectEx puts 3 pixels at the left, right and bottom and 26 at the top. At a dpi of 144 the present fallback returns {-3, -26, 403, 303}, which is the frame for 96. With the margins scaled, 3 * 144 / 96 is 4.5, which MulDiv rounds to 5, and 26 becomes 39. The result is {-5, -39, 405, 305}. At a dpi of 96 both ways give the same rectangle.

For the metrics, SM_CXSCREEN on a 1920 pixel wide screen comes back as 2880 at 144 on a 96 dpi system, although the screen is no wider. SM_CMONITORS with one monitor becomes 1.5, rounded to 2. Scaling down is just as bad for flags: on a 240 dpi system a value of 1 asked for at 96 is 0.4, which rounds to 0, so a yes turns into a no. After the change these come back as 1920, 1 and 1, while a length of 16 still becomes 24 at 144.

For the frame I scale the margins, not the whole rectangle. The client rectangle is already in the pixels the caller wants, and only the distance between it and the frame depends on the DPI. Scaling the edges of the finished frame would also stretch the client area. I could instead add up the frame from single metrics such as the caption height and the border widths, but then I would have to work out from style and ex_style which parts a window has, which AdjustWindowRectEx already does. Scaling its margins can differ by a few pixels from what AdjustWindowRectExForDpi would give, since Windows probably does not scale every thin border in strict proportion, but it is much closer than ignoring dpi.

For the metrics I have to choose between listing the indexes that are lengths and listing those that are not. The lengths of window parts, icons, cursors and mouse distances form a set that rarely grows, whereas the flags and counts are scattered and new ones have come with later versions of Windows. So I list the lengths and return anything else as GetSystemMetrics gives it. The drag and double-click distances belong in the list because the present fallback scales them and they are pixel distances. The program asks for SM_CXEDGE and SM_CXMENUCHECK, and both are in the list, so those callers get the same numbers as today.

The failure path of FrameAroundClient needs some care. AdjustWindowRectExForDpi works on a copy of the client rectangle, and the present code resets that copy in case the failed call changed it. I move the fallback into a helper of its own that starts from client, which the first call never touches, so the reset is no longer needed. If AdjustWindowRectEx itself fails and leaves its rectangle alone, the margins are 0 and the client rectangle comes back, just as it does now.

The effect on existing windows is small. The window placement code passes WindowDpi of its window. As far as I know, GetDpiForWindow and AdjustWindowRectExForDpi arrived in the same release of Windows 10, so on an older system that dpi is the system's own and the scaling changes nothing. The difference shows when the per-DPI call fails on a monitor of another DPI, or when a caller asks for a dpi of its own choosing.

The divisor is still SystemDpi, which suits both old calls because they answer for that same DPI. The frame helper reads it once and uses it for all four margins, so the edges are scaled by the same ratio. The comment at the top of the file describes the fallbacks, so it has to say that lengths are now brought to the requested DPI and other values are left alone.

A test on a current Windows goes through the per-DPI functions, so it cannot reach these fallbacks directly. On a system without those functions, it should pin down that FrameAroundClient at SystemDpi equals AdjustWindowRectEx, that its margins grow at one and a half times that DPI, that SM_CXMENUCHECK is scaled, and that SM_CXSCREEN and SM_CMONITORS equal plain GetSystemMetrics at any dpi.

@@ -1,8 +1,9 @@
 /*
  * Asks user32 at run time for the DPI functions it may have and falls back to the older calls
  * where one is missing. Each function keeps its looked-up pointer in a static local, so the search
- * by name happens once per process. The fallbacks end in SystemDpi, which gives a positive number
- * for the others to divide by.
+ * by name happens once per process. The older calls answer for the system's scale, so the fallbacks
+ * bring lengths to the scale asked for and leave screen sizes, counts and flags as they are. They
+ * end in SystemDpi, which gives a positive number for the others to divide by.
  */
 #include "shell/dialog/win32/win32_dpi.h"
 
@@ -16,6 +17,20 @@
 const auto kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 // DDC_DISABLE_ALL of DIALOG_DPI_CHANGE_BEHAVIORS.
 constexpr int kDialogDpiChangesOff = 1;
+
+// The system metrics that are lengths of window parts, icons, cursors and mouse distances: they
+// follow the scale. The others are sizes of whole screens, counts and flags, the same at any scale.
+constexpr int kLengthMetrics[] = {
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB,
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+    SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK, SM_CYKANJIWINDOW,
+    SM_CXBORDER, SM_CYBORDER, SM_CXEDGE, SM_CYEDGE, SM_CXFIXEDFRAME, SM_CYFIXEDFRAME,
+    SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXPADDEDBORDER, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER,
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR, SM_CYCURSOR, SM_CXDRAG, SM_CYDRAG, SM_CXDOUBLECLK, SM_CYDOUBLECLK,
+    SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK,
+    SM_CXMINIMIZED, SM_CYMINIMIZED, SM_CXMINSPACING, SM_CYMINSPACING,
+};
 
 using SetProcessDpiAwarenessContextFunction = BOOL(WINAPI*)(HANDLE);
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -31,6 +46,26 @@
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   if (user32 == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+bool IsLengthMetric(int index) {
+  for (const int length_metric : kLengthMetrics) {
+    if (length_metric == index) return true;
+  }
+  return false;
+}
+
+// The window rectangle around a client rectangle by the older call. That call draws the frame at the
+// system's scale, so its four margins are scaled; the client rectangle inside them stays as given.
+RECT SystemFrameAtDpi(const RECT& client, DWORD style, DWORD ex_style, int dpi) {
+  RECT frame = client;
+  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  const int system_dpi = SystemDpi();
+  frame.left = client.left - MulDiv(client.left - frame.left, dpi, system_dpi);
+  frame.top = client.top - MulDiv(client.top - frame.top, dpi, system_dpi);
+  frame.right = client.right + MulDiv(frame.right - client.right, dpi, system_dpi);
+  frame.bottom = client.bottom + MulDiv(frame.bottom - client.bottom, dpi, system_dpi);
+  return frame;
 }
 
 }  // namespace
@@ -60,19 +95,20 @@
 int SystemMetricAtDpi(int index, int dpi) {
   static const auto metric_for_dpi = User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
   if (metric_for_dpi != nullptr) return metric_for_dpi(index, static_cast<UINT>(dpi));
-  // A metric of 16 on a 96 dpi system becomes 16 * 144 / 96 = 24 at 144.
-  return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
+  const int metric = GetSystemMetrics(index);
+  if (!IsLengthMetric(index)) return metric;
+  // A length of 16 on a 96 dpi system becomes 16 * 144 / 96 = 24 at 144.
+  return MulDiv(metric, dpi, SystemDpi());
 }
 
 RECT FrameAroundClient(const RECT& client, DWORD style, DWORD ex_style, int dpi) {
   static const auto adjust_for_dpi = User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
   RECT frame = client;
-  if (adjust_for_dpi == nullptr || !adjust_for_dpi(&frame, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
-    // Starts again from the client rectangle, in case the failed call changed it.
-    frame = client;
-    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  if (adjust_for_dpi != nullptr && adjust_for_dpi(&frame, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
+    return frame;
   }
-  return frame;
+  // Starts again from the client rectangle, in case the failed call changed the frame.
+  return SystemFrameAtDpi(client, style, ex_style, dpi);
 }
 
 void KeepDialogManagerOffDpiChanges(HWND dialog) {
